The tests for `Graphics` mostly check filled shapes and single lines. The outline calls for rectangles, ellipses, polygons, open lines, paths and single Bezier curves have no checks, and neither do the clip rectangle of a `Graphics`, the pen's caps and joins, or width 0 under a scale. A stray or missing side, or ink outside the clip, could slip through. Please cover these, along with `Clear` inside a clip, arrow heads on a path with two open figures, and a `Graphics` keeping the clip its canvas had at construction. Existing checks must stay as they are.

The existing tests read single pixels through `Ink`, which turns black on white into coverage from 0 to 255. That works well for fills, because a wrong edge shows up as a wrong coverage value. It works less well for outlines. An outline can be correct at the sampled pixels and still have an extra side, a head where none belongs, or ink outside the clip. The calls I want to cover are mostly outlines, so I need a way to check that nothing else is touched.

I therefore want one small helper, `InkedPixels`, which counts the pixels in a `PixelRect` whose `Ink` is above 0. `PixelRect` already has the convention that `Right` and `Bottom` are one past the last pixel, so the loops follow directly. The area has to lie inside the bitmap, because `Pixel` returns -1 outside it and that value would not mean white. The comment on the helper says so.

A reference image would be the obvious alternative, but it would pin the rasteriser's exact output on slanted and curved edges. For axis-aligned outlines I can work out the count by hand from the rule that whole numbers are pixel centres. For curves I keep the loose `EXPECT_GT` style that the arc and arch checks already use.

The first example is the rectangle `{2, 2, 10, 10}`. Filled, pixel (2, 6) has ink near 128 and the corner (2, 2) near 64, because the edge runs through the pixel centres. Drawn with `DrawRectangle` and a pen one wide, the stroke covers half a pixel on each side of the edge, so both pixels should be 255. The outline spans pixels 2 to 12, which is 121 pixels less the 81 inside, so exactly 40 should have ink.

Order matters in that test. The step after `SetAntiAlias(false)` expects pixel (2, 2) to be empty, and the outline fills precisely that pixel. I have to whiten the bitmap again before smoothing is switched off, otherwise an existing check would fail because of my own drawing.

For the clip rectangle, the alpha test ends with `Clear` making the pixels fully transparent, which is a good starting point. With a clip of `{0, 0, 2, 4}` and an opaque blue `Clear`, pixel (1, 3) should become `0xFF0000FF`, while (2, 3) should stay 0. This pins down both that `Clear` respects the clip and that the right side is exclusive.

A separate test should cover drawing through a clip. A rectangle larger than the bitmap, drawn through the clip `{5, 5, 15, 10}`, should ink ten by five pixels, so 50. A vertical line down column 7 should ink 5. The clip is documented in pixels, so `ScaleTransform(2, 2)` must not move it. A rectangle that then spans 0 to 8 across reaches columns 5 to 8 inside the clip, the last one half covered, which gives 20 pixels. After `ResetClipRect` the whole bitmap of 400 pixels should be reachable.

Polygons and open lines are easiest to tell apart with the same four points. `DrawLines` leaves out the side back to the first point, so pixel (3, 10) stays white, while `DrawPolygon` should ink it and touch 56 pixels in total. A `GraphicsPath` made of two lines should behave like the open version, because the second line joins the first down column 17, and `CloseFigure` should then bring it to the same 56. With `StartFigure` between the two lines, column 17 should be empty as well.

For curves, `DrawEllipse` can reuse the box that `FillEllipse` fills: the four outermost points carry ink and the centre stays at 0. `DrawBezier` can reuse the first four points of `arch`. The same half curve should appear when `DrawBeziers` receives six points, since the last two do not complete a second curve. In both cases the area from column 22 rightwards must be empty, and that is the check that would notice an accidental second curve.

The transform test only asks where points go, and the only shape it draws under a scale is a fill. I want the pen width covered as well. With a scale of 4, a pen of width 1 along y = 2 covers pixels 6 to 10 vertically, so rows 7 and 9 are full and row 6 is about half. A pen of width 0 along y = 7 should stay one device pixel wide on row 28. If width 0 were scaled like any other width, or drawn as nothing, this would show. I give the inked row a tolerance of 3, because the width is probably derived by dividing by the scale.

Caps need a wide pen, so that flat, square and round ends differ by whole pixels. With width 12 and an end at (20, 10), pixel (25, 10) lies beyond a flat end but inside the other two. Pixel (25, 15) is covered by a square cap only: its nearest corner is about 6.36 from the end point, more than the radius of 6. I check the left end in the same way, so that a cap missing at the start of a line is noticed too.

Joins follow the same idea at a right angle at (20, 14). Pixel (25, 9) lies inside the mitred corner only. Pixel (24, 10) is mostly inside a round join, at roughly 86 per cent, and completely outside a bevel. Since that pixel is not full for the round join, I only ask whether its ink is above 128. An exact value there would tie the test to how the circle is flattened.

The arrow checks use one `DrawLine`, whereas the pen promises a head at the end of every open figure. A path with two lines, at y = 6 and y = 14, should have a head on each, and the existing threshold of 60 can be reused because the geometry is only moved. A closed polygon drawn with the same pen should have no head, and the count catches that: 21 by 11 pixels less 19 by 9 leaves 60.

Finally, the image test builds its `Graphics` from a canvas whose clip is `{0, 0, 8, 8}`. The constructor is documented to take the clip as it is at that moment, so resetting the canvas's clip afterwards should change nothing for `g`. A fill over everything should then ink 64 of the 100 pixels. The expectations all come from the documented behaviour and from geometry, and the suite still has to be run to confirm them against the rasteriser.

@@ -3,7 +3,8 @@
  * Ink reads coverage straight off the red channel. Each test makes its own bitmap, which starts
  * white, and one or more Graphics that draw into it. Fill whitens the bitmap between steps, but
  * the transform and the smoothing settings stay on the Graphics, so the order of the steps within
- * a test matters.
+ * a test matters. Where a shape touches a known number of pixels, InkedPixels counts them, so that
+ * stray ink elsewhere in the counted area fails the test too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 // Darkness of a pixel drawn in black over white: 0 white .. 255 black.
 int Ink(const Bitmap& b, int32_t x, int32_t y) { return 255 - RedOf(b.Pixel(x, y)); }
+
+// The number of pixels with any ink in the area, which must lie inside the bitmap.
+int InkedPixels(const Bitmap& b, const PixelRect& area) {
+  int count = 0;
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x) count += Ink(b, x, y) > 0;
+  return count;
+}
 
 TEST(Graphics, WholeNumbersArePixelCentresAndEdgesAreAntiAliased) {
   Bitmap b(20, 20);
@@ -43,6 +52,17 @@
     EXPECT_EQ(Ink(b, x, 14), 0);
     EXPECT_EQ(Ink(b, x, 16), 0);
   }
+
+  b.Fill(0xFFFFFFFF);
+  // The outline of the rectangle filled above. The pen covers half a pixel on each side of the
+  // edge, so the sides are crisp, and the mitred corners are full as well.
+  g.DrawRectangle(GraphicsPen(Black, 1), {2, 2, 10, 10});
+  EXPECT_EQ(Ink(b, 2, 6), 255);
+  EXPECT_EQ(Ink(b, 12, 6), 255);
+  EXPECT_EQ(Ink(b, 2, 2), 255);
+  EXPECT_EQ(InkedPixels(b, {0, 0, 20, 20}), 11 * 11 - 9 * 9);
+
+  b.Fill(0xFFFFFFFF);
   g.SetAntiAlias(false);
   // Now the pixel's centre decides: the rectangle spans 2.3 to 5.3, so centre 2 is out and centre
   // 3 is in.
@@ -72,6 +92,39 @@
   // the opaque pixel as it was.
   g.Clear(MakeArgb(0, 0, 0, 0));
   EXPECT_EQ(b.PixelArgb(2, 2), 0u);
+  // Clear stops at the clip rectangle, whose right side is one past its last pixel.
+  g.SetClipRect({0, 0, 2, 4});
+  g.Clear(MakeArgb(255, 0, 0, 255));
+  EXPECT_EQ(b.PixelArgb(1, 3), 0xFF0000FFu);
+  EXPECT_EQ(b.PixelArgb(2, 3), 0u);
+}
+
+TEST(Graphics, TheClipRectangleIsInPixels) {
+  Bitmap b(20, 20);
+  Graphics g(b);
+  const PixelRect whole{0, 0, 20, 20};
+  const PixelRect clip{5, 5, 15, 10};
+  EXPECT_EQ(g.ClipRect(), whole);
+  g.SetClipRect(clip);
+  g.FillRectangle(Black, {-1, -1, 22, 22});
+  EXPECT_EQ(Ink(b, 5, 5), 255);
+  EXPECT_EQ(Ink(b, 14, 9), 255);
+  EXPECT_EQ(InkedPixels(b, whole), 10 * 5);
+  b.Fill(0xFFFFFFFF);
+  g.DrawLine(GraphicsPen(Black, 1), {7, -1}, {7, 21});
+  EXPECT_EQ(InkedPixels(b, whole), 5);  // rows 5 to 9 of column 7
+
+  b.Fill(0xFFFFFFFF);
+  // The transform moves the drawing but not the clip. The rectangle covers 0 .. 8 by 0 .. 40 in
+  // pixels, so columns 5 to 8 get ink, the last one by half.
+  g.ScaleTransform(2, 2);
+  EXPECT_EQ(g.ClipRect(), clip);
+  g.FillRectangle(Black, {0, 0, 4, 20});
+  EXPECT_EQ(InkedPixels(b, whole), 4 * 5);
+  g.ResetClipRect();
+  EXPECT_EQ(g.ClipRect(), whole);
+  g.FillRectangle(Black, {-1, -1, 12, 12});
+  EXPECT_EQ(InkedPixels(b, whole), 20 * 20);
 }
 
 TEST(Graphics, PathsWithHolesFollowTheFillRule) {
@@ -101,6 +154,44 @@
   }
 }
 
+TEST(Graphics, OutlinesAreOpenUntilClosed) {
+  Bitmap b(21, 21);
+  Graphics g(b);
+  const GraphicsPen pen(Black, 1);
+  const PixelRect whole{0, 0, 21, 21};
+  const FloatPoint square[4] = {{3, 3}, {17, 3}, {17, 17}, {3, 17}};
+  g.DrawLines(pen, square);
+  EXPECT_EQ(Ink(b, 17, 10), 255);
+  EXPECT_EQ(Ink(b, 3, 10), 0);  // no side back to the first point
+  b.Fill(0xFFFFFFFF);
+  g.DrawPolygon(pen, square);
+  EXPECT_EQ(Ink(b, 3, 10), 255);
+  EXPECT_EQ(InkedPixels(b, whole), 15 * 15 - 13 * 13);
+
+  // The second line joins the first by a side down x = 17; closing adds the one up x = 3.
+  GraphicsPath joined;
+  joined.AddLine({3, 3}, {17, 3});
+  joined.AddLine({17, 17}, {3, 17});
+  b.Fill(0xFFFFFFFF);
+  g.DrawPath(pen, joined);
+  EXPECT_EQ(Ink(b, 17, 10), 255);
+  EXPECT_EQ(Ink(b, 3, 10), 0);
+  joined.CloseFigure();
+  b.Fill(0xFFFFFFFF);
+  g.DrawPath(pen, joined);
+  EXPECT_EQ(InkedPixels(b, whole), 15 * 15 - 13 * 13);
+
+  GraphicsPath apart;
+  apart.AddLine({3, 3}, {17, 3});
+  apart.StartFigure();
+  apart.AddLine({17, 17}, {3, 17});
+  b.Fill(0xFFFFFFFF);
+  g.DrawPath(pen, apart);
+  EXPECT_EQ(Ink(b, 10, 3), 255);
+  EXPECT_EQ(Ink(b, 10, 17), 255);
+  EXPECT_EQ(Ink(b, 17, 10), 0);
+}
+
 TEST(Graphics, CurvesEllipsesArcsAndTransforms) {
   Bitmap b(41, 41);
   Graphics g(b);
@@ -110,6 +201,15 @@
   // it is outside.
   EXPECT_EQ(Ink(b, 2, 12), 0);  // outside, near the box's corner
   EXPECT_EQ(Ink(b, 20, 8), 0);
+
+  b.Fill(0xFFFFFFFF);
+  // The outline of the same ellipse: ink at its four outermost points and none in the middle.
+  g.DrawEllipse(GraphicsPen(Black, 2), {0, 10, 40, 20});
+  EXPECT_GT(Ink(b, 20, 10), 100);
+  EXPECT_GT(Ink(b, 20, 30), 100);
+  EXPECT_GT(Ink(b, 0, 20), 100);
+  EXPECT_GT(Ink(b, 40, 20), 100);
+  EXPECT_EQ(Ink(b, 20, 20), 0);
 
   b.Fill(0xFFFFFFFF);
   // A quarter arc from the right-hand point clockwise (downwards on the
@@ -130,6 +230,19 @@
   EXPECT_GT(Ink(b, 20, 10), 100);  // the apex
   EXPECT_GT(Ink(b, 1, 25), 100);
   EXPECT_EQ(Ink(b, 20, 20), 0);
+  // The left half alone, first as a single curve and then from six points, of which the last two
+  // do not complete a second curve.
+  for (const bool single : {true, false}) {
+    b.Fill(0xFFFFFFFF);
+    if (single) {
+      g.DrawBezier(GraphicsPen(Black, 1), arch[0], arch[1], arch[2], arch[3]);
+    } else {
+      g.DrawBeziers(GraphicsPen(Black, 1), std::span<const FloatPoint>(arch).first(6));
+    }
+    EXPECT_GT(Ink(b, 19, 10), 100);
+    EXPECT_GT(Ink(b, 1, 25), 100);
+    EXPECT_EQ(InkedPixels(b, {22, 0, 41, 41}), 0);
+  }
 
   // Scale after translate: (1, 1) goes to (2 (1 + 5), 2 (1 + 0)).
   g.ScaleTransform(2, 2);
@@ -148,6 +261,18 @@
   const FloatPoint r = g.Transform().Apply({1, 0});
   EXPECT_NEAR(r.X, 0, 1e-12);
   EXPECT_NEAR(r.Y, 1, 1e-12);  // clockwise on the screen
+
+  // The width of a pen scales with the drawing, but width 0 stays one device pixel.
+  g.SetTransform(AffineTransform::Scaling(4, 4));
+  b.Fill(0xFFFFFFFF);
+  g.DrawLine(GraphicsPen(Black, 1), {1, 2}, {9, 2});  // covers 4 .. 36 by 6 .. 10 in pixels
+  g.DrawLine(GraphicsPen(Black, 0), {1, 7}, {9, 7});  // along row 28
+  EXPECT_NEAR(Ink(b, 20, 6), 128, 3);
+  EXPECT_EQ(Ink(b, 20, 7), 255);
+  EXPECT_EQ(Ink(b, 20, 9), 255);
+  EXPECT_NEAR(Ink(b, 20, 28), 255, 3);
+  EXPECT_EQ(InkedPixels(b, {0, 11, 41, 28}), 0);
+  EXPECT_EQ(InkedPixels(b, {0, 29, 41, 41}), 0);
 }
 
 TEST(Graphics, PenDashesAndArrowHeads) {
@@ -168,6 +293,58 @@
   g.DrawLine(arrow, {5, 14}, {35, 14});
   EXPECT_GT(Ink(b, 33, 15), 60);  // beside the line, inside the head
   EXPECT_EQ(Ink(b, 20, 16), 0);   // beside the line, away from the head
+
+  b.Fill(0xFFFFFFFF);
+  GraphicsPath lines;
+  lines.AddLine({5, 6}, {35, 6});
+  lines.StartFigure();
+  lines.AddLine({5, 14}, {35, 14});
+  g.DrawPath(arrow, lines);
+  EXPECT_GT(Ink(b, 33, 7), 60);  // each open figure has its own head
+  EXPECT_GT(Ink(b, 33, 15), 60);
+  b.Fill(0xFFFFFFFF);
+  const FloatPoint box[4] = {{5, 4}, {25, 4}, {25, 14}, {5, 14}};
+  g.DrawPolygon(arrow, box);  // closed, so there is no end to put a head on
+  EXPECT_EQ(InkedPixels(b, {0, 0, 40, 20}), 21 * 11 - 19 * 9);
+}
+
+TEST(Graphics, CapsAndJoinsShapeEndsAndCorners) {
+  struct CapCase {
+    LineCap cap;
+    bool tip;
+    bool corner;
+  } caps[] = {{LineCap::Flat, false, false}, {LineCap::Square, true, true}, {LineCap::Round, true, false}};
+  // The pen reaches 6 from the line. A cap's tip pixel lies 5 beyond the end, and its corner pixel
+  // 5 beyond and 5 beside it, which is outside the circle of a round cap.
+  for (const CapCase& c : caps) {
+    Bitmap b(40, 21);
+    Graphics g(b);
+    GraphicsPen pen(Black, 12);
+    pen.Cap = c.cap;
+    g.DrawLine(pen, {12, 10}, {20, 10});
+    EXPECT_EQ(Ink(b, 16, 15), 255);
+    for (int32_t x : {7, 25}) {
+      EXPECT_NEAR(Ink(b, x, 10), c.tip ? 255 : 0, 3) << x;
+      EXPECT_NEAR(Ink(b, x, 15), c.corner ? 255 : 0, 3) << x;
+    }
+  }
+
+  struct JoinCase {
+    LineJoin join;
+    bool outer;
+    bool middle;
+  } joins[] = {{LineJoin::Miter, true, true}, {LineJoin::Bevel, false, false}, {LineJoin::Round, false, true}};
+  // The outside of the turn points to the upper right, and its mitred corner is at (26, 8).
+  const FloatPoint turn[3] = {{4, 14}, {20, 14}, {20, 34}};
+  for (const JoinCase& c : joins) {
+    Bitmap b(40, 40);
+    Graphics g(b);
+    GraphicsPen pen(Black, 12);
+    pen.Join = c.join;
+    g.DrawLines(pen, turn);
+    EXPECT_NEAR(Ink(b, 25, 9), c.outer ? 255 : 0, 3);
+    EXPECT_EQ(Ink(b, 24, 10) > 128, c.middle);
+  }
 }
 
 TEST(Graphics, FarCoordinatesAndBadNumbersAreSafe) {
@@ -219,6 +396,10 @@
   EXPECT_EQ(b.Pixel(7, 1), ColorRed);
   EXPECT_EQ(b.Pixel(7, 2), ColorWhite);
   EXPECT_EQ(b.Pixel(8, 0), ColorWhite);
+  // The Graphics keeps the clip that the canvas had when the Graphics was made.
+  c.ResetClipRect();
+  g.FillRectangle(Black, {-1, -1, 12, 12});
+  EXPECT_EQ(InkedPixels(b, {0, 0, 10, 10}), 8 * 8);
 
   Bitmap t(80, 30);
   Graphics tg(t);
